The test window of the controller tests counts each wrap-around request but never moves the pointer, so a test that wants the jump has to move the pointer itself, outside the request. Let a test opt in by giving the `test:drag-window` object a `wrap-margin` attribute, in window points. On a wrap request, a pointer past that margin at one edge of the 400 by 300 window should land on the margin of the opposite edge, horizontally and vertically alike. Requests must still be counted, and windows without the attribute must behave as they do today.

`CDragTestWindow::onWrap` increments `wraps` and returns. Its comment says that the pointer stays where it is, and that a test that wants a jump has to move it itself. That is enough to check that a drag asks for a wrap, but not to check what happens when the window grants it.

The difference is one of timing. The handler runs while the request is being handled, whereas a test can call `pointAt` or `moveBy` only before or after the call that leads to it. Code that reads the pointer right after asking for a wrap therefore finds the old position here, while with a window that really wraps it finds the new one. The drag engine probably does read it at that moment, so this is the situation I want a test to be able to set up.

The behaviour has to be optional. Tests of the controller and of the control surface call `moveBy` and `pointAt` with positions they have worked out themselves, and a window that suddenly moved the pointer would upset them. `windowObject` already lets a test replace the window's XML before `openWin`, so an attribute on that object is the natural switch. It needs no new member and no new fixture argument. I read it in the handler at each request, so it can also be changed midway through a test.

I considered an attribute naming a fixed landing point. It would be shorter, but the window would then jump on every request, even with the pointer in the middle, and the test would have to know in advance which request matters. A margin describes the condition instead: only a pointer near or beyond an edge moves. A long drag made of many small `moveBy` calls then works without any bookkeeping, because `moveBy` starts from `hid->pointer`, which is where the jump left it.

The rule for one coordinate is small. The limits are `margin` and `size - margin`. A value below the lower limit becomes the upper one, a value above the upper limit becomes the lower one, and everything else stays. The comparisons are strict, so a pointer that has just landed on a limit is not sent back by the next request. I drop the overshoot deliberately: the landing place then depends only on the margin and the size, and a test can write it down as a constant however far the pointer had run.

Take `wrap-margin="10"` and a pointer at (395, 150). Today a wrap request raises `wraps` by one and leaves the pointer at (395, 150), so a following `moveBy(5, 0)` puts it at (400, 150). With the attribute honoured, the horizontal limits are 10 and 390, and 395 is past the upper one. The pointer becomes (10, 150) before the handler returns, and the same `moveBy(5, 0)` gives (15, 150). The counter rises by one in both cases.

The vertical axis follows the same rule with a size of 300. A pointer at (100, 4) goes to (100, 290), since 4 is below 10 and the upper limit is 290. The starting position that `openWin` sets, (100, 100), lies between the limits on both axes, so a request there is counted and nothing moves. In that case I skip the write altogether, because it would also overwrite `currentPointer` with `pointer`, and a request that causes no jump should leave both fields alone.

Two margins need a decision. Zero is useful, because it means a jump only once the pointer has left the window. I therefore test for the presence of the attribute with `hasAttr` rather than for a positive number. A margin so large that the limits meet or cross leaves no room to land in, so that axis stays as it is. With a margin of 160, for example, the vertical limits would be 160 and 140 and y never moves, while x still wraps between 160 and 240.

The handler has to know the window's size, and today that size exists only as the text 400 and 300 inside the XML in `openWin`. Repeating the numbers in the handler would let the two drift apart, so I name them once as `kWinWidth` and `kWinHeight` and build the attributes from them. `std::to_string` of these integers gives the same `width="400" height="300"`, followed by the same blank before `rootAttrs`, so the document that gets loaded is unchanged.

Moving the pointer means writing both `pointer` and `currentPointer`, which `onMove` and `pointAt` each spell out now. The wrap would be a third copy, so I put the pair of writes into `placePointer` and the lookup of `ui.window-shared-data` into `pointerStateOf`, and let the existing places use them. `onMove` still ignores the request when the shared data is missing, and the wrap does the same after counting. `pointAt` still writes through `hid`, so it still depends on `openWin` having run.

A test should open a window with `wrap-margin="10"`, place the pointer past each of the four limits in turn, send `wrap-around-mouse-cursor` and compare `hid->pointer` and `hid->currentPointer` with the landing point. It should add a pointer exactly on 390, which must stay, and a window without the attribute, where the pointer stays at 395 and only `wraps` changes. A margin of 160 would pin down the axis that has no room.

The more valuable test is a controller drag that crosses the edge and keeps its value continuous. Whether the value carries on smoothly depends on how the drag engine takes up a pointer that moved during its request, and that still has to be checked there. The window's part is only to make the jump happen at the right moment. The comments at the top, above `onWrap` and in `openWin` have to mention the option, since the present one says flatly that the pointer is left alone.

@@ -4,6 +4,9 @@
  * document and stores `hid`, the pointer state that pointAt(), moveBy() and mouse() write to;
  * those must not run before it. Changes made by preset() and undoTo() are delivered before these
  * return, so audio() can be read straight afterwards.
+ *
+ * The window counts the wraps a drag asks for. It moves the pointer on a wrap only when its object
+ * in `windowObject` has the attribute "wrap-margin"; see CDragTestWindow::onWrap().
  */
 #include "UI/Controls/ControllerTestSupport.h"
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The size of the root view "win" in window points. openWin() writes it into the document, and the
+// drag window takes its edges from it when it wraps the pointer.
+constexpr std::int32_t kWinWidth = 400;
+constexpr std::int32_t kWinHeight = 300;
+
 // "bands" is one parameter of four elements, while "pair" is one element of two components. The
 // components of "pair" have different upper limits, 0.5 and 1, so the same normalised number need
 // not mean the same value in both.
@@ -67,6 +75,27 @@
   <ui:value-list-manual name="groups"/>
   <content name="box" is-hidden="1"><content name="readout"/></content>)";
 
+// The pointer state of the editor that `from` belongs to; null when it has no window data.
+CHIDInfo* pointerStateOf(CObject* from) {
+    auto* shared = dynamic_cast<CWindowSharedData*>(from->findObject("ui.window-shared-data"));
+    return shared ? &shared->hidInfo : nullptr;
+}
+
+// Writes both pointer fields, so they agree after the move.
+void placePointer(CHIDInfo& info, double x, double y) { info.pointer = info.currentPointer = {x, y}; }
+
+// One coordinate after a wrap. The limits lie `margin` inside the two edges: a value past one of
+// them lands on the other, however far past it was, and a value on a limit or between them stays.
+// A margin that leaves no room between the limits moves nothing.
+double wrapCoordinate(double value, double size, double margin) {
+    const double low = margin;
+    const double high = size - margin;
+    if (low >= high) return value;
+    if (value < low) return high;
+    if (value > high) return low;
+    return value;
+}
+
 }  // namespace
 
 void CDragTestWindow::initHandlerTable(CHandlerTable* table) {
@@ -77,19 +106,27 @@
     QOR_EVENT_HANDLER(table, "popup-close", CDragTestWindow, onPopupClose);
 }
 
-// Counts the request and leaves the pointer where it is, so a test that wants a jump has to move
-// it itself.
+// Counts the request. Without the attribute "wrap-margin" the pointer stays where it is, and a test
+// that wants a jump has to move it itself. With it, a pointer past the margin at one edge lands on
+// the margin of the opposite edge before this returns: with "10", x = 395 becomes 10 and y = 4
+// becomes 290. "0" wraps once the pointer is outside the window. The attribute is read on each
+// call, so a test can change it midway.
 CError* CDragTestWindow::onWrap() {
     ++wraps;
+    if (!hasAttr("wrap-margin")) return nullptr;
+    CHIDInfo* info = pointerStateOf(this);
+    if (!info) return nullptr;
+    const double margin = getAttrDouble("wrap-margin");
+    const double x = wrapCoordinate(info->pointer.x, kWinWidth, margin);
+    const double y = wrapCoordinate(info->pointer.y, kWinHeight, margin);
+    // A request that causes no jump leaves both pointer fields alone.
+    if (x != info->pointer.x || y != info->pointer.y) placePointer(*info, x, y);
     return nullptr;
 }
 
+// Without the shared data the request is ignored.
 CError* CDragTestWindow::onMove(CAttrMap& args) {
-    auto* shared = dynamic_cast<CWindowSharedData*>(CObject::findObject("ui.window-shared-data"));
-    if (!shared) return nullptr;
-    // Writes both pointer fields, as pointAt() does, so they agree after the move. Without the
-    // shared data the request is ignored.
-    shared->hidInfo.pointer = shared->hidInfo.currentPointer = {args.getDouble("x"), args.getDouble("y")};
+    if (CHIDInfo* info = pointerStateOf(this)) placePointer(*info, args.getDouble("x"), args.getDouble("y"));
     return nullptr;
 }
 
@@ -123,10 +160,13 @@
 void CControllerFixture::openWin(const std::string& win, const std::string& outside, const std::string& params) {
     // `windowObject` and `rootAttrs` are read here, so a test that replaces them must do so before
     // this call. The window is placed ahead of `win` among the root view's children, and its name
-    // has to fit the ".window" reference.
+    // has to fit the ".window" reference. For a window that moves the pointer on a wrap, use
+    // <test:drag-window name="window" wrap-margin="10"/>.
+    const std::string winSize =
+        "width=\"" + std::to_string(kWinWidth) + "\" height=\"" + std::to_string(kWinHeight) + "\" ";
     ASSERT_NO_FATAL_FAILURE(open(std::string(kServices) + outside +
-                                     "<test:view name=\"win\" is-root-view=\"true\" window=\".window\" width=\"400\" "
-                                     "height=\"300\" " + rootAttrs + ">" +
+                                     "<test:view name=\"win\" is-root-view=\"true\" window=\".window\" " +
+                                     winSize + rootAttrs + ">" +
                                      windowObject + win + "</test:view>",
                                  kParams + params));
     auto* shared = dynamic_cast<CWindowSharedData*>(object("ui.window-shared-data"));
@@ -151,7 +191,7 @@
     return dynamic_cast<CUIParamController*>(object(path));
 }
 
-void CControllerFixture::pointAt(double x, double y) { hid->pointer = hid->currentPointer = {x, y}; }
+void CControllerFixture::pointAt(double x, double y) { placePointer(*hid, x, y); }
 
 void CControllerFixture::moveBy(double dx, double dy) { pointAt(hid->pointer.x + dx, hid->pointer.y + dy); }
 
